When one part of a streamed print file fails, the print file is lost, yet the parts after it carry on. They play their pages and complete their PDFs, and parts not yet begun are still started. The run may also wait for room in a part whose result nobody will use. With an unwritable print file, this is wasted processor time and temporary disk space.

Once a part has failed, the parts after it should play no further pages, new ones should not be started, and the run should not wait for them. The failure that `Finish` returns and the count of printed pages must stay as they are.

Each `Writer` makes one part on its own thread, and `Add` shares the pages out by `(added_ / kRun) % parts_`. When `Begin`, `BeginPart` or `Play` fails, the failure lives only in the local `s` of `Write`. That writer then takes its remaining pages without playing them, because of the `if (s.ok())` guard. No other thread learns of the failure until the thread is joined and `w.result` is read.

So every other writer behaves as if the file could still succeed. It plays each page it is given and calls `End` when the run finishes. `Add` is just as unaware: the first page of a new part always starts a thread, and that thread begins its part file. Only then does `Join` look at the results and return a failure, so everything made by the later parts is thrown away.

Take `parts_` equal to 4, a report of four full runs, and a print file whose `Begin` fails at once. Under the present lines, the first writer drops its run, while the second, third and fourth writers are started, play `kRun` pages each and end their PDFs. `Join` then returns the first writer's status. That is three runs played for a result that was fixed before any of them began.

With the new lines, the first writer sets `failed` under `mu_` as soon as `Begin` returns. If that happens before the second run arrives, `Add` finds that the new writer is not needed and starts no thread for it, nor for the two after it. If the second writer is already running, it finishes the page it is playing and drops whatever is waiting. `Finish` still gets the first writer's status.

The simplest alternative is to set `dropped_` on any failure and let all the writers leave their loops. I reject it because it could change which failure is told. `Join` goes through `writers_` in order and returns the first result that is not ok. If a later part failed first and stopped an earlier one, an error the earlier part was about to meet would never be found, and the message would depend on thread timing.

The order in `Join` suggests a more exact rule. A writer's work is useless when it has failed itself or when a writer before it has failed, because `Join` returns before it reaches that writer's result. A writer with only later failures behind it must go on, since its own failure would take precedence. `Needed` states this rule by following the `before` pointers back to the first writer.

Suppose a page in the second part and a later page in the first part are both unreadable. Today the first part's failure is returned, even if the second part fails earlier in time. Under the new lines the second part's failure stops the third and fourth, but the first part keeps playing, reaches its own bad page, and its status is returned as before. I add a comment at the loop in `Join`, because `Needed` now relies on its order.

I use a chain of pointers rather than a search through `writers_`, because the run's thread grows that vector without holding `mu_`, and the writer threads must not read it. `before` is set before the thread starts and never changes, and the `Writer` objects are held by `unique_ptr`, so their addresses stay put when the vector grows. Only `failed` changes while threads run, and it is read and written under `mu_`. A null `before` also marks the writer that makes the print file itself, so the separate `first` flag becomes redundant.

A writer that is not needed still goes into `writers_` even though its thread is never started. `Add` creates a writer only when `part == writers_.size()`, so leaving one out would make the next run index past the end of the vector. Joining a `PrintFileThread` that runs no task does nothing, and the unstarted writer's `result` stays ok. That ok can never hide anything, because an earlier result in the same loop has failed.

The wait in `Add` needs the same knowledge. It now also ends when `w` is no longer needed, and `note_failure` notifies `changed_` after setting the flag, so a run that is already waiting wakes up. Since `failed` is never reset, a writer that is not needed never becomes needed again. `Add` checks this under `mu_` before queuing, so no page can be left waiting for a writer that has no thread.

Progress needs care, because a dropped page is counted today just like a played one. `Write` increments `played_` for every page it takes, whether or not it plays it. I keep that total: a writer that is not needed takes its whole queue at once and adds that number, and `Add` counts a page it does not queue. `Add` need not call `CountPagePrinted`, because `Finish` sets `told_` only after it has added the last copy, and it then reports the pages counted so far.

At the end of `Write`, the condition for `End` becomes "not dropped and still needed", which includes the writer's own success. A failure of `End` is recorded too, so a later part that has not yet reached its own `End` can skip it. An earlier failure may arrive just after the check, in which case one PDF is completed for nothing, exactly as happens today. A file dropped by its destructor still leaves the loop through `dropped_` and does not call `End`.

A run without a failure behaves as before. `Needed` is then true for every writer, pages are taken one at a time, and the bound `kPagesAhead` still applies. The extra cost is a short walk along the chain under a lock that is already taken, plus one more lock when a part is created. The chain has at most `parts_` entries, which is nothing beside playing a page.

A test should use a print file that cannot be written and enough pages for several parts, and check that `Finish` returns the same failure and leaves no file under the name. A second test should put one unreadable page in the first part and another in a later part, and expect the first part's message on every repetition. More pages than `kPagesAhead` per part would also show that `Add` never hangs on a failed file. How many pages the later parts still play depends on timing, so a test should not fix that number.

@@ -30,8 +30,19 @@
 // One part file (or the print file itself) and the thread that makes it.
 struct StreamedPrintFile::Writer {
   std::deque<std::string> waiting;  // guarded by mu_
-  // The first writer makes the print file itself, the others parts of it.
-  bool first = false;
+  // The writer of the part before this one. The first writer has none and
+  // makes the print file itself, the others parts of it.
+  const Writer* before = nullptr;
+  bool failed = false;  // guarded by mu_; never taken back
+  // False once this part or one before it has failed: the print file is
+  // lost, and Join tells that failure whatever becomes of this part. A
+  // failure of a later part changes nothing here, as one of this part would
+  // be told instead of it. Under mu_.
+  bool Needed() const {
+    for (const Writer* w = this; w != nullptr; w = w->before)
+      if (w->failed) return false;
+    return true;
+  }
   PrintFile file;
   int pages = 0;  // the run's thread alone
   Status result;  // written by the thread, read after join
@@ -58,17 +69,34 @@
   const std::size_t part = static_cast<std::size_t>((added_ / kRun) % parts_);
   ++added_;
   if (part == writers_.size()) {
+    const Writer* before = writers_.empty() ? nullptr : writers_.back().get();
     writers_.push_back(std::make_unique<Writer>());
     Writer* w = writers_.back().get();
-    w->first = writers_.size() == 1;
-    w->thread.Start([this, w] { Write(*w); });
+    w->before = before;
+    bool needed;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      needed = w->Needed();
+    }
+    // After a failed part, the writer only keeps its place among the parts:
+    // it gets no thread and begins no file.
+    if (needed) w->thread.Start([this, w] { Write(*w); });
   }
   Writer& w = *writers_[part];
   order_.push_back({static_cast<int>(part), w.pages++});
-  std::unique_lock<std::mutex> lock(mu_);
-  changed_.wait(lock, [&w] { return w.waiting.size() < kPagesAhead; });
-  w.waiting.push_back(page_file);
-  changed_.notify_all();
+  {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [&w] { return !w.Needed() || w.waiting.size() < kPagesAhead; });
+    if (w.Needed()) {
+      w.waiting.push_back(page_file);
+      changed_.notify_all();
+      return;
+    }
+  }
+  // Dropped here, the page counts as one dropped by its writer does. The
+  // job's size is not told before the last page is added: Finish tells it.
+  std::lock_guard<std::mutex> lock(count_mu_);
+  ++played_;
 }
 
 Status StreamedPrintFile::Finish(const std::vector<std::string>& pages) {
@@ -98,6 +126,8 @@
   }
   changed_.notify_all();
   for (auto& w : writers_) w->thread.Join();
+  // The failure told is that of the first part that has one, whichever
+  // failed first in time; Writer::Needed relies on this order.
   for (auto& w : writers_)
     if (!w->result.ok()) return w->result;
   // The first writer makes the print file itself: with no other part, it
@@ -116,34 +146,60 @@
   return out.Commit();
 }
 
-// Plays the pages as they come; after a failure the pages still coming are
-// taken and dropped, so that the run never waits on a file that failed.
+// Plays the pages as they come. After a failure of this part or of one
+// before it, the pages waiting are dropped and Add hands over no more, so
+// that the run never waits on a file that failed.
 // Each writer has its own PDF document and touches no printer: the writers
 // play their pages at the same time.
 void StreamedPrintFile::Write(Writer& w) {
-  Status s = w.first ? w.file.Begin(settings_) : w.file.BeginPart(settings_);
+  Status s = w.before == nullptr ? w.file.Begin(settings_) : w.file.BeginPart(settings_);
+  // Makes a failure known at once to the later writers and to the run,
+  // which may be waiting for room.
+  const auto note_failure = [this, &w, &s] {
+    if (s.ok()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      w.failed = true;
+    }
+    changed_.notify_all();
+  };
+  note_failure();
   for (;;) {
     std::string page;
+    long taken = 1;
+    bool needed;
     {
       std::unique_lock<std::mutex> lock(mu_);
       changed_.wait(lock, [this, &w] { return dropped_ || finishing_ || !w.waiting.empty(); });
       if (dropped_) break;
       if (w.waiting.empty()) break;  // finishing, every page taken
-      page = std::move(w.waiting.front());
-      w.waiting.pop_front();
+      needed = w.Needed();
+      if (needed) {
+        page = std::move(w.waiting.front());
+        w.waiting.pop_front();
+      } else {
+        taken = static_cast<long>(w.waiting.size());
+        w.waiting.clear();
+      }
     }
     changed_.notify_all();
-    if (s.ok()) s = w.file.player().Play(page);
+    if (needed) {
+      s = w.file.player().Play(page);
+      note_failure();
+    }
     std::lock_guard<std::mutex> lock(count_mu_);
-    ++played_;
-    if (told_) CountPagePrinted();
-  }
-  bool dropped;
+    played_ += taken;
+    for (long i = 0; told_ && i < taken; ++i) CountPagePrinted();
+  }
+  bool complete;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    dropped = dropped_;
-  }
-  if (s.ok() && !dropped) s = w.file.player().End();
+    complete = !dropped_ && w.Needed();
+  }
+  if (complete) {
+    s = w.file.player().End();
+    note_failure();
+  }
   w.result = s;
 }
 
